The updater starts libvlc with a fixed set of options and also tells it to ignore VLC's configuration file. On a machine where video stutters or hardware decoding misbehaves, a technician therefore cannot change one libvlc option without rebuilding the program.

Let the environment variable BV_VLC_ARGUMENTS supply further libvlc options, separated by blanks or tabs, with double quotes around text that contains blanks. The log should show when such options are in effect. Options that keep libvlc from starting must not cost the user video: log a warning and start with the usual options. Without the variable, startup stays as it is.

createInstance passes libvlc_new a constant array of four strings: -I, dummy, --ignore-config and --no-video-title-show. The count comes from sizeof on that array, so it is always 4. Nothing outside the source can change what libvlc receives. Because --ignore-config is among the four, a user's VLC preferences file is no way in either. That option is right for an updater that should behave the same everywhere, but it leaves no means of adjusting one installation.

Playback is the part of such a program that depends most on the machine. Hardware decoding, caching and output modules are all things that libvlc exposes as options, and trying one is the usual first step when a video misbehaves. Today that step needs a rebuild. I want an opening that somebody at the machine can use, and that has no effect for everybody else.

An environment variable fits best. The logger already takes its console threshold from BV_LOG_LEVEL, so BV_VLC_ARGUMENTS follows a convention that the program has. The alternative that the code itself suggests is a further constructor parameter. That would need a change to the class declaration, and the carousel view, which creates its instance with only a parent, would have to obtain the options from somewhere anyway. Dropping --ignore-config would be shorter still, but then every user's desktop VLC settings would leak into the updater, which is a much bigger change than the one I need.

The text of the variable has to become separate arguments. Splitting at every blank would be enough for most options, but a file path or a font name may contain blanks, and such a value would fall apart into two arguments. So I let double quotes protect blanks and tabs, and I drop the quote characters themselves. I write this as a short loop over the bytes, because a ready-made command splitter depends on the Qt version, and I do not want to raise the requirement for a few lines of parsing. There is no escape for a literal quote character, which I accept for a diagnostic setting.

Some inputs to that loop need a defined result. Runs of blanks and leading or trailing blanks must not create empty arguments, so a word is kept only if it has at least one character. An unset variable, an empty one and one that holds only blanks therefore all give an empty list. A lone pair of quotes also gives nothing. If the closing quote is missing, the rest of the text belongs to the last word. That is predictable, and if the result makes no sense to libvlc, the fallback deals with it.

Two examples show the effect. With BV_VLC_ARGUMENTS set to --avcodec-hw=none --file-caching=3000, the present code ignores the variable and calls libvlc_new with a count of 4. With the new code the count is 6, and the two options stand at positions 4 and 5 of the array, counted from zero. With the value --sub-file="/tmp/my titles.srt" the count is 5, and the last argument is --sub-file=/tmp/my titles.srt as one string without quotes.

The further options go after the built-in ones. For a repeated option, libvlc probably lets the later one win, so this order allows a technician to override even a built-in choice, while the opposite order would silently defeat the attempt. The array becomes a QVector of const char pointers, since its length is now known only at run time. Those pointers refer to the bytes held by the QByteArray list, so that list must stay alive and unmodified until the last libvlc_new call has returned. A const local in createInstance guarantees that.

The risk in this feature is a mistyped option. If libvlc_new returns null because of it, isLoaded() is false and the program creates no video player, so a typo meant to improve video would remove it. I therefore make a second attempt with only the built-in options when the first one returns null and the variable supplied something. The vector is cut back to the built-in count, which gives exactly the four strings used today. When the variable supplied nothing, there is no second attempt, because it would only repeat the same call.

The pending libvlc error message needs care between the two attempts. The existing check after the call logs whatever libvlc_errmsg returns at level 5. If the message of the first attempt stayed pending, a successful second attempt would still produce an error record. So the fallback puts the first message into a level 4 warning that names the variable, then calls libvlc_clearerr before trying again. If the second attempt fails too, the existing check and the "VLC not loaded" record report it as they do now.

A log from a tuned machine should also say that it is tuned, otherwise whoever reads it compares it with a standard setup. After the version line I write a level 3 record with the number of arguments taken from the variable. It appears only when they are really in use, so not after a fallback. I log the count and not the values, because an option may carry a password for a stream.

A test should pin down four things, probably with a small stand-in library passed through the constructor that takes a file name. Without the variable, libvlc_new gets the same four strings and is called once. With plain and quoted options, the count and each string match the examples above. When the first call returns null, a second call follows with the four strings, and the instance is loaded if that call succeeds. When both return null, the instance stays unloaded. The variable is read on each construction, so a test can set it just before creating the object and has to unset it afterwards.

@@ -3,6 +3,10 @@
  * libvlc instance that players are created on. Construction runs three steps in order: load the
  * library, resolve every listed function, create the instance. A failed step logs at level 5 and
  * the later ones are skipped.
+ *
+ * The environment variable BV_VLC_ARGUMENTS gives libvlc further options after the built-in ones,
+ * for example to try another decoder on one machine. If no instance can be created with them, the
+ * built-in options are used alone.
  */
 #include <bvo/updater/vlc/VlcInstance.h>
 
@@ -10,7 +14,10 @@
 
 #include <vornik/Logger.h>
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QList>
+#include <QVector>
 
 namespace bvo {
 namespace updater {
@@ -21,6 +28,32 @@
 // with only the run-time package has just the versioned file.
 const char* const kDefaultLibrary = "vlc";
 const int kRuntimeLibraryVersion = 5;
+
+const char* const kArgumentsVariable = "BV_VLC_ARGUMENTS";
+
+// The words of kArgumentsVariable, separated by blanks or tabs. Double quotes keep blanks and tabs
+// inside a word and are dropped themselves; without a closing quote the word runs to the end.
+QList<QByteArray> extraArguments()
+{
+    const QByteArray text = qgetenv(kArgumentsVariable);
+    QList<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
 
 } // namespace
 
@@ -87,8 +120,23 @@
 {
     // No macOS video output and no logger interface here: VLC 3 on Linux
     // has neither and would refuse to start the interface.
-    const char* const arguments[] = { "-I", "dummy", "--ignore-config", "--no-video-title-show" };
-    m_vlc = m_functions->libvlc_new(int(sizeof arguments / sizeof arguments[0]), arguments);
+    QVector<const char*> arguments = { "-I", "dummy", "--ignore-config", "--no-video-title-show" };
+    const int builtInCount = int(arguments.size());
+    // The options from the environment come last, after the ones they may be meant to override.
+    // `extra` owns the text that `arguments` points to.
+    const QList<QByteArray> extra = extraArguments();
+    for (const QByteArray& argument : extra)
+        arguments.append(argument.constData());
+    m_vlc = m_functions->libvlc_new(int(arguments.size()), arguments.constData());
+    if (!m_vlc && !extra.isEmpty()) {
+        const char* const reason = m_functions->libvlc_errmsg();
+        bvLog(4) << "[VLC] No instance with the arguments from" << kArgumentsVariable << ":"
+                 << (reason ? reason : "no message");
+        // Cleared here so that the check below reports only the second attempt.
+        m_functions->libvlc_clearerr();
+        arguments.resize(builtInCount);
+        m_vlc = m_functions->libvlc_new(builtInCount, arguments.constData());
+    }
     if (const char* message = m_functions->libvlc_errmsg()) {
         bvLog(5) << "[VLC]" << message;
         // Clears the message after logging it, because VlcPlayer::error() takes any pending
@@ -100,6 +148,9 @@
         return;
     }
     bvLog(3) << "[VLC]LibVlc loaded Version :" << m_functions->libvlc_get_version();
+    // Only the number: an option's value may be a password.
+    if (arguments.size() > builtInCount)
+        bvLog(3) << "[VLC] Arguments taken from" << kArgumentsVariable << ":" << extra.size();
 }
 
 } // namespace updater
